The scalar compositing kernels do full blend arithmetic even where a weight simply selects one input. A mask byte of 255, a mask byte of 0 in the plain form, an opaque source pixel, and a blend factor of exactly 0 or 1 all return an input unchanged. Transparent source pixels are skipped, but copied one at a time. Masks and sprites are often mostly such areas, and this path serves processors without a vector twin. Make the scalar rows copy these stretches instead of computing them, with every output byte identical to today's.

The three scalar rows treat nearly every weight alike. blend_mask_row_scalar reads m and evaluates a byte formula for each channel, whatever m is. alpha_composite_row_scalar leaves early only when sa is 0, and then copies a single pixel of channels bytes. blend_factor_row_scalar calls blend_factor_byte for every position, whatever f is.

At certain weights that work only reproduces an input. Take the masked form with s = 200, d = 100 and m = 255: the formula is (200 * 255 + 100 * 0 + 127) / 255, which is 51,127 / 255, truncated to 200. With m = 0 the same formula gives d. Real masks are probably flat over long stretches, so most of a row can fall into these two cases, and a copy per run is all they need.

The premultiplied form needs care because its two ends are not symmetric. At m = 255 the destination term rounds to 0 and the result is s, so a copy is right. At m = 0 the destination is kept whole and the source is still added: s = 200 and d = 100 give 300 mod 256, which is 44, and neither input is 44. The condition for copying is therefore m equal to 255, or m equal to 0 when premultiplied is false. A premultiplied row with zero weights stays on the arithmetic path.

For the alpha composite, the missing case is the opaque source. With sa = 255, a is 255 * 255 = 65,025 whatever da is, so c1 is 32,640 and c2 is 0. A colour byte s = 200 then gives t = 6,544,384, and (t + (t >> 8)) >> 15 is 200 again. The alpha byte comes from u = 65,153 and is 255. The whole pixel equals the source pixel, so it can be copied just as the transparent case copies the destination pixel. The early exit for sa = 0 must stay ahead of the division, since it is what keeps a from being 0 when both alphas are 0.

The factor blend has one weight for the whole row, so the test belongs before its loop. At f = 0 the fused sum is a, and at f = 1 it is (b - a) + a, which is exact for byte values in single precision, so it is b. A negative zero compares equal to 0.0f and also gives a. A NaN compares equal to neither and still reaches blend_factor_byte, which turns it into 0. Factors just inside or outside the range keep computing as well. This shortcut probably matters most on machines where std::fmaf is a library call.

I want to copy runs, not single pixels. A per-pixel test would avoid the arithmetic, but it would still make one small copy per pixel, which is what the transparent case does today. Scanning for the end of a run of equal weight bytes costs one comparison per pixel and lets one std::memcpy cover the stretch. The mask has its weights next to each other, while the source alphas lie channels bytes apart, so one scan with a stride serves both rows. The weak case is a weight that flips between 0 and 255 at every pixel, where each run has length 1 and the copy may cost more than the arithmetic did. I accept that, because flat areas are the likelier input.

Overlap needs checking because the contract allows out to equal dst. When the run keeps the destination and out is the same buffer, the source and target of the copy are one address and the copy has to be skipped, as the transparent case already does with its o != d test. A copy from src never overlaps out under that contract. The factor row can have an empty length, so the shared copy also does nothing for zero bytes and never hands a null pointer to std::memcpy. Reading ahead along the weights is safe too, since neither the mask nor src may overlap out.

These rows are the reference for the vector twins, and the AVX2 composite hands its leftover pixels to the scalar one. A shortcut that changed even one byte would make the tail of a row disagree with its body. I don't want that to rest on a comment alone. The two mask formulas are constexpr, and the colour formula can become a small constexpr function that the loop itself uses, so the compiler can prove the identities for all 256 values of the copied byte. The other input is multiplied by 0 there, so trying it at 0 and 255 is enough.

The vector twins can stay as they are: they compute the same formulas, and those formulas give the same bytes that the scalar rows now copy. The signatures and the choice of kernel don't change either. A caller should notice only the time a row takes.

A test should compare each scalar row with its byte formula over weights that mix runs of 0, runs of 255 and values between them, including a run that reaches the end of the row and a row of one pixel. It should do so with out separate from dst and with out equal to dst, for both mask forms, and it should pin the premultiplied result 44 at m = 0. For the factor row, 0, negative zero, 1, NaN and a factor such as 2 cover the branches, along with a length of 0.

@@ -8,35 +8,85 @@
 
 namespace mavrel::compute::pool_cpu {
 
-// Computes blended rows pixel by pixel or byte by byte and hands out the kernels that do so,
+namespace {
+
+// A colour byte of the alpha composite from its two weights, which add up to 32,640.
+constexpr std::uint8_t composite_colour_byte(std::uint32_t s, std::uint32_t d, std::uint32_t c1, std::uint32_t c2) {
+  const std::uint32_t t = s * c1 + d * c2 + 16'384u;
+  return static_cast<std::uint8_t>((t + (t >> 8)) >> 15);
+}
+
+// Whether the formulas give back one input, x, at the weights where the rows below copy it. The other
+// input, y, is multiplied by 0 there, so its two extremes stand for all its values.
+constexpr bool end_weights_copy() {
+  for (std::uint32_t v = 0; v < 256u; ++v) {
+    const auto x = static_cast<std::uint8_t>(v);
+    for (std::uint32_t other = 0; other < 256u; other += 255u) {
+      const auto y = static_cast<std::uint8_t>(other);
+      if (blend_masked_byte(x, y, 255) != x || blend_masked_byte(y, x, 0) != x) return false;
+      if (blend_premultiplied_byte(x, y, 255) != x || composite_colour_byte(x, y, 32'640u, 0u) != x) return false;
+    }
+  }
+  return true;
+}
+static_assert(end_weights_copy(), "a copied run must equal the computed one");
+
+// The end of the run of equal weights that starts at pixel i < n; the weights lie `stride` bytes apart.
+std::size_t run_end(const std::uint8_t* weights, std::size_t i, std::size_t n, std::size_t stride) {
+  const std::uint8_t value = weights[i * stride];
+  do ++i;
+  while (i < n && weights[i * stride] == value);
+  return i;
+}
+
+// Copies n bytes, unless `out` is the input itself.
+void copy_bytes(const std::uint8_t* from, std::uint8_t* out, std::size_t n) {
+  if (n != 0 && out != from) std::memcpy(out, from, n);
+}
+
+}  // namespace
+
+// Computes blended rows pixel by pixel or byte by byte, copies the stretches whose weight selects
+// one input unchanged, and hands out the kernels that do so,
 // either as one function pointer or as a table of twins by CPU tier. The AVX2 alpha composite
 // passes its leftover pixels to the scalar one here, so both must keep the same formula or a row's
 // tail would differ from its body.
 void blend_mask_row_scalar(const std::uint8_t* src, const std::uint8_t* dst, const std::uint8_t* mask,
                            std::uint8_t* out, std::size_t pixels, std::size_t channels, bool premultiplied) {
-  for (std::size_t i = 0; i < pixels; ++i) {
+  for (std::size_t i = 0; i < pixels;) {
     const std::uint8_t m = mask[i];
+    // Weight 0 is no copy of dst in the premultiplied form, which still adds the source.
+    if (m == 255 || (m == 0 && !premultiplied)) {
+      const std::size_t end = run_end(mask, i, pixels, 1);
+      copy_bytes((m == 255 ? src : dst) + i * channels, out + i * channels, (end - i) * channels);
+      i = end;
+      continue;
+    }
     for (std::size_t k = 0; k < channels; ++k) {
       const std::size_t j = i * channels + k;
       // The premultiplied form adds the source unweighted and wraps: s = 200, d = 100, m = 64
       // gives 275 mod 256 = 19, the other form 125.
       out[j] = premultiplied ? blend_premultiplied_byte(src[j], dst[j], m) : blend_masked_byte(src[j], dst[j], m);
     }
+    ++i;
   }
 }
 
 void alpha_composite_row_scalar(const std::uint8_t* src, const std::uint8_t* dst, std::uint8_t* out,
                                 std::size_t pixels, std::size_t channels) {
   const std::size_t colours = channels - 1;
-  for (std::size_t i = 0; i < pixels; ++i) {
+  for (std::size_t i = 0; i < pixels;) {
     const std::uint8_t* s = src + i * channels;
     const std::uint8_t* d = dst + i * channels;
     std::uint8_t* o = out + i * channels;
     const std::uint32_t sa = s[colours];
     const std::uint32_t da = d[colours];
     // Leaving here also keeps a from being 0 below, when both alphas are 0.
-    if (sa == 0) {
-      if (o != d) std::memcpy(o, d, channels);
+    // An opaque source has c1 = 32,640 and c2 = 0, which give the source pixel itself.
+    if (sa == 0 || sa == 255) {
+      const std::size_t end = run_end(src + colours, i, pixels, channels);
+      copy_bytes(sa == 0 ? d : s, o, (end - i) * channels);
+      i = end;
       continue;
     }
     const std::uint32_t a = sa * 255u + (255u - sa) * da;
@@ -46,17 +96,22 @@
     const std::uint32_t c1 = sa * 8'323'200u / a;
     const std::uint32_t c2 = 32'640u - c1;
     for (std::size_t k = 0; k < colours; ++k) {
-      const std::uint32_t t = s[k] * c1 + d[k] * c2 + 16'384u;
-      o[k] = static_cast<std::uint8_t>((t + (t >> 8)) >> 15);
+      o[k] = composite_colour_byte(s[k], d[k], c1, c2);
     }
     const std::uint32_t u = a + 128u;
     o[colours] = static_cast<std::uint8_t>((u + (u >> 8)) >> 8);
+    ++i;
   }
 }
 
 // Factors outside 0 to 1 extrapolate, then clamp: 100 and 200 at f = 2 give 255.
 void blend_factor_row_scalar(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
                              float f) {
+  // The sum is exact at both ends of the range: a at 0 (of either sign), b at 1.
+  if (f == 0.0f || f == 1.0f) {
+    copy_bytes(f == 0.0f ? a : b, out, n);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) out[i] = blend_factor_byte(a[i], b[i], f);
 }
 
